Distances to parametric lines and planes, and between lines in space, depend on how long the direction or normal happens to be. A point three units from a line gets 0 when the direction is 1e-4 long, a plane with an equally short normal brings up the BADPLANE box, and crossing lines with short directions are measured as parallel. Equal geometry should give equal distances and signs. Vectors whose components all lie within 1e-7 of zero should still count as zero, and lines should count as parallel by their angle, within 1e-7.

The parametric line and the plane equation both carry a vector whose length has no geometric meaning. A line through the origin along (1, 0) is the same line as one along (0.0001, 0), and a plane equation multiplied by a constant is the same plane. A distance function should therefore give the same answer for either form, and at present several functions here do not.

The cause is a mixture of units. kv_distpntln_ple and kv_distpntplane compare the squared length of the raw vector with eps, which is 1e-7, so a vector counts as zero as soon as its length is about 3.16e-4 or less. That is far coarser than the component test in kv::vanishes, which treats a vector as zero when every component is within 1e-7. kv_distlinespace applies the same squared test to the cross product of two raw directions, so there the lengths of both directions enter at once.

Take the line through (0, 0) with direction (0.0001, 0) and the point (2, 3). In kv_distpntln_ple the squared length is 1e-8, which is not above eps, so the function returns 0 although the point is 3 away. This matters beyond the function itself, because the line intersection code rejects a point when this distance exceeds eps, and a returned 0 lets any point through. With the direction scaled first, dx becomes 1.6384, the zero test no longer fires, and the formula gives 3 up to rounding.

For two lines in space, let the first pass through (4, 0, 0) along (0.01, 0, 0) and the second through (0, 0, 3) along (0, 0.01, 0). They are perpendicular and 3 apart. The cross product has length 1e-4 and squared length 1e-8, so the present code takes the parallel branch and measures from (4, 0, 0) to the second line, which is 5. With scaled directions the cross product has length 1.6384, the skew branch runs, and the result is 3 up to rounding.

I scale each vector by a power of two that brings its length into the range from 1 up to 2, before any tolerance is applied. Dividing by the length would be the obvious alternative, but it rounds every component, and the existing tests compare some plane distances exactly. Multiplying by a power of two does not round, apart from underflow, so the arithmetic written out in these functions keeps its digits for inputs that already work. Lowering the cut-offs to eps squared would be a smaller change, but the parallel test would still depend on the lengths of the directions.

A vector that vanishes must not be scaled, since that would turn noise into a direction. The scale is therefore 1 for anything kv::vanishes accepts, and the vector passes through as it is. The scale is also 1 when the length is not finite, because std::ilogb has no useful exponent for that case. For the remaining vectors the length is above 1e-7, so the exponent is well defined and the scaled vector can never be mistaken for zero afterwards.

distanceAcross hands its raw direction to kv_normallineeqspace, whose own zero test is probably on the squared length as well, though that still has to be checked. I give it the scaled direction, so the result does not depend on where its cut-off lies. A vanishing direction still reaches it unscaled, so the BADPECOEFF box and the 0 that follows for a zero direction stay in its hands. The parallel branch of kv_distlinespace goes through this path too, so it needs to be reliable for short directions.

The plane function has a second dependence on scale, in its sign. It decides which side of the plane the origin is on by comparing the raw d with -eps. With the normal (0, 0, 0.001) and d equal to -5e-8, the plane lies at z = 5e-5, yet d is not below -1e-7, so the sign flips and the origin itself gets +5e-5. The function promises a negative value on the origin's side. I scale d together with the normal and compare d divided by the normal's length, which is the plane's offset from the origin, so the same point gets -5e-5.

The parallel test needs more care than the zero tests. Keeping the squared cross product against eps after scaling would treat directions about 1e-4 radians apart as parallel even where long raw directions are told apart today. I compare the cross product's length with eps times the product of both lengths instead, which bounds the sine of the angle by 1e-7. If either direction vanishes there is no angle, and the function measures from the first base point to the second line, as it does now for two zero directions.

That rule changes some answers on purpose. Unit directions 1e-4 radians apart are parallel today and become skew, so two such lines that meet far out now give about 0 rather than the gap at the first base point. In the other direction, the long pair (1000, 0, 0) and (1000, 0.00001, 0) counts as skew today, although the angle is only 1e-8, and it becomes parallel. Both follow from judging the angle alone.

The record fields, signatures and BADPLANE message stay as they are, and no caller has to change. The callers that feel the difference are those passing short vectors. The picking code, which measures to a segment's line in space, probably also benefits for very short segments, since their directions are just as short.

Tests should pin the property rather than a few numbers. For each function, the same line or plane with its vector multiplied by 1e-4, 1 and 1e4 should give the same distance within EXPECT_DOUBLE_EQ, including the 3 and 5 example above. Further cases should cover the sign for a plane just off the origin with a short normal, two lines 1e-4 radians apart, and a zero direction and a zero normal, which must still give 0.

@@ -1,4 +1,7 @@
 // Distances from points to lines and planes, and between lines in space.
+//
+// The direction of a parametric line and the normal of a plane count by where
+// they point, not by their length: they are scaled before a tolerance is used.
 
 #include "kernel/analytic/record_parts.h"
 #include "kernel/kvanalytic.h"
@@ -12,6 +15,8 @@
 using kv::basePoint;
 using kv::direction;
 using kv::eps;
+using kv::normalOf;
+using kv::vanishes;
 
 // The signed distance from p to the line through the two distinct points, in
 // normal form, so that the origin's side is negative.
@@ -22,9 +27,27 @@
   return kv_distpntln_ile(p, &line);
 }
 
+// The power of two that brings v's length into [1, 2). Multiplying by it rounds
+// nothing. 1 for a v that vanishes, which stays recognisable as zero, and for
+// one without a finite length.
+double nearUnitScale(const pnt_3d& v) {
+  if (vanishes(v)) return 1.0;
+  const double length = std::hypot(v.x, v.y, v.z);
+  return std::isfinite(length) ? std::scalbn(1.0, -std::ilogb(length)) : 1.0;
+}
+
+pnt_3d nearUnit(const pnt_3d& v) {
+  const double scale = nearUnitScale(v);
+  return {v.x * scale, v.y * scale, v.z * scale};
+}
+
 // |d x (w x d)| for the unit direction d and w = p - base: the length of w's
 // part across the line. 0 when the direction cannot be made a unit vector.
 double distanceAcross(const pnt_3d* p, ple_3d line) {
+  const pnt_3d scaled = nearUnit(direction(line));
+  line.dx = scaled.x;
+  line.dy = scaled.y;
+  line.dz = scaled.z;
   if (kv_normallineeqspace(&line) != 0) return 0.0;
   const pnt_3d base = basePoint(line), d = direction(line);
   pnt_3d w;
@@ -33,6 +56,14 @@
   kv_crossproduct_3d(&w, &d, &across);
   kv_crossproduct_3d(&d, &across, &across);
   return kv_vector_len(&across);
+}
+
+// Whether the sine of the angle between d1 and d2 is within the tolerance,
+// given normal = d1 x d2. A direction that vanishes has no angle and counts as
+// parallel to every other.
+bool parallelDirections(const pnt_3d& d1, const pnt_3d& d2, const pnt_3d& normal) {
+  if (vanishes(d1) || vanishes(d2)) return true;
+  return kv_vector_len(&normal) <= eps * kv_vector_len(&d1) * kv_vector_len(&d2);
 }
 
 }  // namespace
@@ -49,9 +80,10 @@
 }
 
 double kv_distpntln_ple(const pnt_2d* p, const ple_2d* line) {
-  const double dx = line->dx, dy = line->dy;
+  const pnt_3d d = nearUnit({line->dx, line->dy, 0.0});
+  if (vanishes(d)) return 0.0;
+  const double dx = d.x, dy = d.y;
   const double squared = dx * dx + dy * dy;
-  if (squared <= eps) return 0.0;
   const double wx = p->x - line->x0, wy = p->y - line->y0;
   return std::hypot(wx * dy * dy - dx * dy * wy, wy * dx * dx - dx * dy * wx) / squared;
 }
@@ -82,22 +114,25 @@
 
 // The sign makes the origin's side negative whichever way the normal points.
 double kv_distpntplane(const planeeq* plane, const pnt_3d* p) {
-  const double squared = plane->a * plane->a + plane->b * plane->b + plane->c * plane->c;
-  if (squared <= eps) {
+  const double scale = nearUnitScale(normalOf(*plane));
+  const double a = plane->a * scale, b = plane->b * scale, c = plane->c * scale;
+  const double d = plane->d * scale;
+  if (vanishes({a, b, c})) {
     kv_display_msg("BADPLANE", 25, "kv_distpntplane");
     return 0.0;
   }
-  const double value = (plane->a * p->x + plane->b * p->y + plane->c * p->z + plane->d) *
-                       kv_inverse(std::sqrt(squared));
-  return plane->d >= -eps ? -value : value;
+  const double perLength = kv_inverse(std::sqrt(a * a + b * b + c * c));
+  const double value = (a * p->x + b * p->y + c * p->z + d) * perLength;
+  // d over the normal's length is the plane's own offset from the origin.
+  return d * perLength >= -eps ? -value : value;
 }
 
 double kv_distlinespace(const ple_3d* l1, const ple_3d* l2) {
-  const pnt_3d d1 = direction(*l1), d2 = direction(*l2);
+  const pnt_3d d1 = nearUnit(direction(*l1)), d2 = nearUnit(direction(*l2));
   pnt_3d normal;
   kv_crossproduct_3d(&d1, &d2, &normal);
   const pnt_3d base1 = basePoint(*l1), base2 = basePoint(*l2);
-  if (kv_vector_sqlen(&normal) <= eps) return kv_distpntlnsp_ple(&base1, l2);
+  if (parallelDirections(d1, d2, normal)) return kv_distpntlnsp_ple(&base1, l2);
   pnt_3d between;
   kv_vector_sub(&base2, &base1, &between);
   return std::fabs(kv_dotproduct_3d(&between, &normal)) / kv_vector_len(&normal);
